When some checks in the brand 8 packet tests fail, they say too little. If the decoder refuses a packet that the channel and kind checks expect, most of those checks read the missing result anyway instead of reporting the refusal. The run-joining test doesn't say whether the quick or the deep scan failed, which records were found when the count is wrong, or where the recovered bytes differ. The hostile-size test drops the scan's own error text. Make these failures explain themselves, and keep what the tests require at least as strict.

The most serious weakness is in the channel and kind checks. Only the 0xFF case stores its result in wrapped and asserts it before use. The other five cases call with(...) and apply -> to the returned optional directly. If the decoder refuses one of those packets, the optional is empty, and reading through it is undefined behaviour. The test may then compare an indeterminate channel or kind, or abort in a build with library assertions. Neither outcome states the simple fact that the packet was refused.

Take with(2, t, 0x65) as an example. Today an accepted packet yields channel 3 and the check passes. If a regression made the decoder refuse it, the present line would still read channel from an empty optional, and the report, if there was one, would show a meaningless number. What I want is a failure labelled "channel byte 2" that says the packet is refused, followed by the remaining cases being judged as usual.

An ASSERT_TRUE before each access would remove the undefined behaviour, but it needs a named variable for each case, and the first refusal would hide the results of the later ones. These six cases share one shape: a channel byte, a unit byte, and the expected channel and kind. A small table with a loop fits them better. Each row has a readable name that goes into SCOPED_TRACE, and a refused packet records a failure and moves on to the next row. I write the names with the hexadecimal values, because a trace built from the raw bytes would print 0x65 as the letter e.

The table also makes every row check both fields, where the present lines check either the channel or the kind. The extra expectations follow from the rules already stated in the comments: the channel is the byte plus one with wrapping, and the unit byte decides the kind. So channel byte 0 gives channel 1 for all four unit bytes, and channel bytes 0xFF and 2 with unit byte 0x65 give Key. No existing expectation is lost. The refusal checks further down can stay, since EXPECT_FALSE already prints the expression with the offending time in it.

In the run-joining test, one loop body serves both kParseQuick and kParseDeep. A failure inside it carries the same line number for both modes, so the report doesn't tell them apart. The comment above the loop says that both modes must give identical records, which makes the failing mode the first thing I would want to know. A trace at the top of the body labels the failures in that iteration, including a failed scan, without touching the individual checks.

The record count has a similar problem. ASSERT_EQ(all.size(), 7u) stops the test, so the detailed checks after it never run, and all that remains is a number. Suppose two runs are wrongly joined and six records come out. Today the report says 6 against 7. With the channel, device offset and size of each record attached to the message, the joined record shows up as one that is too large. I attach this to the total count, because the comment there explains the seven by runs and single packets, and a wrong total is where the list helps most.

The byte comparison at the end of the loop uses EXPECT_EQ on two vectors. GoogleTest prints only the first 32 elements of a long container, so two files that diverge later look the same in the report. For instance, if two 1000-byte vectors first differ at offset 700, the present check prints two equal beginnings and an ellipsis. The comparison I have in mind reports 1000 bytes against 1000 and a first difference at offset 700. That matters here because the expected bytes depend on the order of back and later, and an offset points at the packet that is out of place.

The comparison helper first tests the vectors for equality, so it accepts exactly what EXPECT_EQ accepts. For the failure text I use the four-iterator form of std::mismatch, which is safe when the lengths differ. If one vector is a prefix of the other, the reported offset is the length of the shorter one, and the two sizes in the message explain why. This needs the algorithm header, and I include the string header for the record list.

The hostile-size test asserts out.ok without passing on out.error, although the run-joining test does so for its own scan. A failed scan there would report only false. I pass the text on, and I also state how many files were found when the result should have been empty.

Everything here concerns the tests' own reporting, so the parser and the shared test support need no change. The image, the scan requests and the expected values stay as they are, and a passing run should look as it does today. The traces and messages appear only on failure, so the useful way to check them is to falsify one expectation at a time locally and read the resulting report.

@@ -1,7 +1,9 @@
 // Brand 8: 16-byte packet headers with the recorder's own time bit order.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
 
 #include "parsers/reversed_time_packet_parser.h"
 #include "base/byte_reader.h"
@@ -43,6 +45,26 @@
   std::vector<std::uint8_t> f(20, 0x44);
   f[16] = 0, f[17] = 0, f[18] = 0, f[19] = 1;
   return f;
+}
+
+// Equal bytes pass. A failure names both sizes and the first offset that differs, which the
+// shortened printout of a long vector does not show.
+::testing::AssertionResult sameBytes(const std::vector<std::uint8_t>& got, const std::vector<std::uint8_t>& expected) {
+  if (got == expected) return ::testing::AssertionSuccess();
+  // When one is the beginning of the other, the offset is the shorter one's size.
+  const auto differs = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end()).first;
+  return ::testing::AssertionFailure() << "got " << got.size() << " bytes, expected " << expected.size()
+                                       << "; first difference at offset " << (differs - got.begin());
+}
+
+// One line per record, for the message of a wrong count: shows which runs were joined or split.
+std::string recordsText(const std::vector<SegmentRecord>& records) {
+  std::string text = "records found:";
+  for (const SegmentRecord& r : records) {
+    text += "\n  channel " + std::to_string(r.channel) + ", offset " + std::to_string(r.deviceOffset) + ", size " +
+            std::to_string(r.size);
+  }
+  return text;
 }
 
 class ReversedTimePacketTest : public ::testing::Test {
@@ -104,16 +126,33 @@
     append(bytes, follower());
     return test(bytes);
   };
-  auto wrapped = with(0xFF, t, 0x65);
-  ASSERT_TRUE(wrapped);
+  struct Accepted {
+    const char* name;
+    std::uint8_t c, unit;
+    std::uint32_t channel;
+    SegmentKind kind;
+  };
   // The channel is the byte plus one, wrapping: 0xFF gives 0 and 2 gives 3.
-  EXPECT_EQ(wrapped->channel, 0u);
-  EXPECT_EQ(with(2, t, 0x65)->channel, 3u);
-  EXPECT_EQ(with(0, t, 0x65)->kind, SegmentKind::Key);
   // Unit bytes 0x65 and 0x41 give Key packets; 0x21 and 0x01 give Other.
-  EXPECT_EQ(with(0, t, 0x41)->kind, SegmentKind::Key);
-  EXPECT_EQ(with(0, t, 0x21)->kind, SegmentKind::Other);
-  EXPECT_EQ(with(0, t, 0x01)->kind, SegmentKind::Other);
+  const Accepted accepted[] = {
+      {"channel byte 0xFF", 0xFF, 0x65, 0, SegmentKind::Key},
+      {"channel byte 2", 2, 0x65, 3, SegmentKind::Key},
+      {"unit byte 0x65", 0, 0x65, 1, SegmentKind::Key},
+      {"unit byte 0x41", 0, 0x41, 1, SegmentKind::Key},
+      {"unit byte 0x21", 0, 0x21, 1, SegmentKind::Other},
+      {"unit byte 0x01", 0, 0x01, 1, SegmentKind::Other},
+  };
+  for (const Accepted& want : accepted) {
+    SCOPED_TRACE(want.name);
+    const auto got = with(want.c, t, want.unit);
+    // A refused packet has no fields to compare; the other cases are still judged.
+    if (!got) {
+      ADD_FAILURE() << "the packet is refused";
+      continue;
+    }
+    EXPECT_EQ(got->channel, want.channel);
+    EXPECT_EQ(got->kind, want.kind);
+  }
   // Time zero, year offset 21 and month 13 are refused. The same loose bounds as PackedTime let
   // month 0, day 0, hour 24 and minute or second 60 through.
   EXPECT_FALSE(with(0, 0, 0x65));
@@ -167,12 +206,13 @@
 
   // Quick and deep scans of this brand must give identical records.
   for (std::uint8_t mode : {kParseQuick, kParseDeep}) {
+    SCOPED_TRACE(mode == kParseQuick ? "quick scan" : "deep scan");
     auto out = scanImage(dir, image, scanRequest(8, mode));
     ASSERT_TRUE(out.ok) << out.error;
     std::vector<SegmentRecord> all;
     for (const auto& r : out.records) all.insert(all.end(), r.begin(), r.end());
     // The run record, later, back and the four interleaved packets make 1 + 1 + 1 + 4 = 7.
-    ASSERT_EQ(all.size(), 7u);
+    ASSERT_EQ(all.size(), 7u) << recordsText(all);
     // Channel 1 and 2 files come first in the file map.
     ASSERT_EQ(out.files.size(), 3u);
     EXPECT_EQ(out.files[0].channel, 1);
@@ -197,7 +237,7 @@
     append(expected, later);
     // The file bytes follow the sorted record order, so back's bytes come before later's even
     // though later comes first in the image.
-    EXPECT_EQ(out.bytes[2], expected);
+    EXPECT_TRUE(sameBytes(out.bytes[2], expected));
   }
   // Reloads the task left by the last scan in the loop, the deep one.
   auto again = loadTaskFolder(dir.file("task"), dir.file("image.img"));
@@ -214,8 +254,8 @@
   // and nothing is recovered.
   image.resize(4000);
   auto out = scanImage(dir, image, scanRequest(8, kParseDeep));
-  ASSERT_TRUE(out.ok);
-  EXPECT_TRUE(out.files.empty());
+  ASSERT_TRUE(out.ok) << out.error;
+  EXPECT_TRUE(out.files.empty()) << "files found: " << out.files.size();
 }
 
 }  // namespace
